The audio path fuzzer gives the processor a buffer that owns its samples, always starts at that buffer's first frame, and looks only at the samples inside it. A write that strays past one channel can land in the other and pass as ordinary output. Hosts also hand over part of a longer buffer, cut at automation points, and the fuzzer never does. Let it place buffers at varying positions in host memory, whole or cut into a few blocks with a parameter change at each cut. It should fail when host samples outside the current block change.

The present `processOneBlock` builds a `juce::AudioBuffer<Sample>` that owns its memory, fills it, copies it to `original`, and passes it to `processBlock`. Afterwards it checks each frame of each channel. While the processor is enabled at a usable rate the sample must be finite, and otherwise it must equal the sample in `original`. Both rules look only at samples inside the block, so nothing in the function asks what happened around it.

That leaves the question to the sanitizers, and the buffer's layout weakens them. An owning `juce::AudioBuffer` keeps its channels in one allocation, one after the other. A write one frame past the end of the left channel therefore lands on the first frame of the right channel, which is valid memory as far as AddressSanitizer is concerned. If the stray value is finite and the processor is enabled, the finite rule accepts it too.

Take a stereo block of 100 frames with the processor enabled, and suppose a defect stores 0.25 at frame 100 of channel 0. Under the present lines that store hits frame 0 of channel 1. The right channel's own result may overwrite it, or it may stay there as 0.25. Either way the value is finite and the input passes.

The second gap is the shape of the calls. Each buffer is filled, processed once from its first frame and discarded. Real hosts often render into a longer buffer and call the processor on consecutive pieces of it, typically because automation changes a parameter in the middle. In that arrangement the frames after the current piece are input still waiting for its turn, and the frames before it are finished output. The processor must disturb neither, and no input can express that today.

I want to solve both with one idea, which is to model the host's memory rather than only the block. A small class, `HostMemory`, gives each channel its own `std::vector`, so the channels no longer adjoin within one allocation. It can hold a margin before and after the buffer's frames, and its `block` function returns an `AudioBuffer` that refers to some of those frames in place.

The margins come from the input through `pickMargin`. Half the time the answer is 0, and then the buffer's edge is also the edge of the allocation, so AddressSanitizer reports the first read or write beyond it. Otherwise the margin is 1 to 16 frames, which also moves the start of the block to different alignments. A stray write into such a margin is legal memory, so the class has to find it by comparison.

For the comparison I take a copy of the whole `HostMemory` before `processBlock` and compare everything outside the block's frames with it afterwards. One comparison covers the margins and the frames of the same buffer that belong to other blocks. Checking only fixed guard values would leave out the second group, which matters most once buffers are cut. A stray read inside a nonzero margin goes unnoticed, which is why the empty margin has to stay frequent.

The margins need contents that a stray write is unlikely to reproduce. I fill each channel with a rising sequence that starts at 1000 for channel 0 and 2000 for channel 1. These whole numbers are exact in single precision at these sizes. In the earlier example, with a margin of 3 frames in front and 4 behind, the stray store hits index 103 of channel 0, which holds 1103. It becomes 0.25, and the run stops with the rule about samples outside the block. With no margin behind, the same store is a heap overflow.

Cutting is the job of `processHostBuffer`. It fills the whole buffer once, then makes up to three cuts. Each cut takes at least 1 frame and leaves at least 1, so the processor never receives an empty block. I keep it that way because the present lines never send one either, and whether an empty block is handled well is a separate question. A buffer of 1 frame cannot be cut and goes through whole.

For a buffer of 512 frames cut at 200, the first call covers frames 0 to 199 and the second covers 200 to 511. During the first call the 312 later frames must stay as they were filled. With the loud tone, frame 200 of channel 0 holds 8 sin(10), about -4.35, so the second block carries the wave on. Two separate blocks today would each begin at 0 on that channel, because the tone is computed from the frame index within the block.

At each cut a parameter changes, since that is the reason hosts cut buffers. The switch in `LLVMFuzzerTestOneInput` already contains the change, with its gesture calls and hostile values, so I move it unchanged into `changeParameter` and call it from both places. The enable switch may be what changes, so `enabled` is read for each block and not once per buffer. The rate cannot change inside a buffer, so `rateUsable` is passed through as it is.

The number of cuts needs a fixed bound. Once a `FuzzedDataProvider` runs out of bytes it returns the lowest value of a range, so cutting until the data ends could turn 8192 frames into 8192 blocks of 1 frame, each with a full copy and comparison. Three cuts allow at most four blocks. `frames` still grows by the whole buffer's size, so the limit on frames per input keeps its meaning.

The two existing rules keep their conditions and messages, but they now read from the host's memory at `start + i`. One side effect deserves a mention: the fuzzer takes more values from the input for each buffer, so a saved input that processes a buffer can decode to a different run of events. The rules hold for any run, so such inputs remain usable as seeds, but an old crash input may no longer reproduce its crash.

This file is itself the test, so what it pins down is the new rule, that a call changes no host sample outside its own frames. I expect the processor to satisfy it, because processing a given block in place needs no other write to host memory. The block sizes stay within the range already used, and parameters already change between blocks. The trace output gains the margins, the cut count and each block's first frame, so a failing input can still be followed step by step.

@@ -2,13 +2,16 @@
 // sample rates (0, negative and not-a-number included), re-preparation with and
 // without releaseResources, mono or stereo buses, parameter values (not-a-number
 // and infinities included), play-head tempos (the same, or no tempo at all),
-// and blocks of any size up to 8192 frames, larger than announced included,
-// in either precision, of silence, noise, loud tones or non-finite samples.
+// and buffers of any size up to 8192 frames, larger than announced included,
+// in either precision, of silence, noise, loud tones or non-finite samples,
+// at varying places in the host's memory, whole or cut into a few blocks with
+// a parameter change at each cut.
 // Rules checked on every block:
 // - nothing crashes, leaks or touches memory it should not (the sanitizers);
 // - while the processor is enabled at a usable rate, every output sample is
 //   finite, whatever came in;
-// - otherwise the block leaves as it came.
+// - otherwise the block leaves as it came;
+// - the host's samples outside the block stay as they were.
 #include "FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -76,7 +81,25 @@
     return pickDouble (input, { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 0.0, -48000.0, notANumber, infinity, -infinity }, 1000.0, 384000.0);
 }
 
-/** What a block of input holds. */
+/** Frames of other host samples beside a buffer: none half the time, so that the sanitizers guard that edge. */
+int pickMargin (FuzzedDataProvider& input)
+{
+    return input.ConsumeBool() ? 0 : input.ConsumeIntegralInRange (1, 16);
+}
+
+/** Sets one parameter of the input's choice, as a host's automation would. */
+void changeParameter (KesmoAudioProcessor& processor, FuzzedDataProvider& input)
+{
+    const auto index = input.ConsumeIntegralInRange (0, processor.getParameters().size() - 1);
+    const auto value = pickDouble (input, { 0.0, 1.0, 0.5, 0.4999, notANumber, infinity, -infinity, -1.0, 2.0 }, 0.0, 1.0);
+    auto* parameter = processor.getParameters()[index];
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (static_cast<float> (value));
+    parameter->endChangeGesture();
+    trace ("parameter %d set to %g, reads %g\n", index, value, static_cast<double> (parameter->getValue()));
+}
+
+/** What a buffer of input holds. */
 enum class Content
 {
     silence,
@@ -124,36 +147,122 @@
     return (std::isnan (a) && std::isnan (b)) || a == b;
 }
 
+/**
+    A host's memory around one buffer. Each channel is its own allocation, so that
+    running past one never lands in the other, with margins of other samples before
+    and after the buffer's frames. Past an empty margin the sanitizers take over.
+*/
 template <typename Sample>
-void processOneBlock (KesmoAudioProcessor& processor, FuzzedDataProvider& input, int frames, bool rateUsable)
-{
-    const auto channels = processor.getTotalNumOutputChannels();
-    juce::AudioBuffer<Sample> buffer (channels, frames);
-    juce::Random random (input.ConsumeIntegral<int64_t>());
-    const auto content = static_cast<Content> (input.ConsumeIntegralInRange (0, 4));
-    fillBlock (buffer, content, random);
-
-    juce::AudioBuffer<Sample> original;
-    original.makeCopyOf (buffer);
+class HostMemory
+{
+public:
+    HostMemory (int channels, int frames, int marginBefore, int marginAfter)
+        : firstFrame (marginBefore)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            auto& channel = samples.emplace_back (static_cast<size_t> (marginBefore + frames + marginAfter));
+            std::iota (channel.begin(), channel.end(), static_cast<Sample> (1000 * (ch + 1)));
+        }
+    }
+
+    int getNumChannels() const { return static_cast<int> (samples.size()); }
+
+    double getSample (int channel, int frame) const
+    {
+        return static_cast<double> (samples[static_cast<size_t> (channel)][static_cast<size_t> (firstFrame + frame)]);
+    }
+
+    /** A buffer that refers to these frames in place. */
+    juce::AudioBuffer<Sample> block (int start, int length)
+    {
+        std::vector<Sample*> pointers;
+        for (auto& channel : samples)
+            pointers.push_back (channel.data() + firstFrame + start);
+        return juce::AudioBuffer<Sample> (pointers.data(), getNumChannels(), length);
+    }
+
+    /** Fails if any sample but those of the given frames differs from the earlier copy. */
+    void requireSameOutside (const HostMemory& earlier, int start, int length) const
+    {
+        const auto first = static_cast<size_t> (firstFrame + start);
+        const auto end = first + static_cast<size_t> (length);
+
+        for (size_t ch = 0; ch < samples.size(); ++ch)
+        {
+            for (size_t i = 0; i < samples[ch].size(); ++i)
+            {
+                if (i >= first && i < end)
+                    continue;
+
+                const auto same = sameSample (static_cast<double> (samples[ch][i]), static_cast<double> (earlier.samples[ch][i]));
+                if (! same)
+                    trace ("channel %zu, host sample %zu written outside %zu to %zu\n", ch, i, first, end);
+                fuzz::require (same, "samples outside the block unchanged");
+            }
+        }
+    }
+
+private:
+    std::vector<std::vector<Sample>> samples;
+    /** Where the buffer's frame 0 lies in each channel. */
+    int firstFrame;
+};
+
+template <typename Sample>
+void processOneBlock (KesmoAudioProcessor& processor, HostMemory<Sample>& memory, int start, int frames, bool rateUsable)
+{
+    const auto channels = memory.getNumChannels();
+    const auto original = memory;
     const auto enabled = processor.enableParam->get();
-    trace ("block of %d frames, content %d, %s\n", frames, static_cast<int> (content), enabled ? "enabled" : "disabled");
-
+    trace ("block of %d frames from frame %d, %s\n", frames, start, enabled ? "enabled" : "disabled");
+
+    auto buffer = memory.block (start, frames);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
+    memory.requireSameOutside (original, start, frames);
 
     for (int ch = 0; ch < channels; ++ch)
     {
         for (int i = 0; i < frames; ++i)
         {
-            const auto out = static_cast<double> (buffer.getSample (ch, i));
+            const auto out = memory.getSample (ch, start + i);
             if (! std::isfinite (out))
                 trace ("channel %d frame %d: %g\n", ch, i, out);
             if (enabled && rateUsable)
                 fuzz::require (std::isfinite (out), "output finite while enabled");
             else
-                fuzz::require (sameSample (out, static_cast<double> (original.getSample (ch, i))), "block unchanged while disabled or unprepared");
-        }
-    }
+                fuzz::require (sameSample (out, original.getSample (ch, start + i)), "block unchanged while disabled or unprepared");
+        }
+    }
+}
+
+/** Fills one host buffer and has it processed, whole or cut at up to three automation points. */
+template <typename Sample>
+void processHostBuffer (KesmoAudioProcessor& processor, FuzzedDataProvider& input, int frames, bool rateUsable)
+{
+    const auto before = pickMargin (input);
+    const auto after = pickMargin (input);
+    HostMemory<Sample> memory (processor.getTotalNumOutputChannels(), frames, before, after);
+
+    juce::Random random (input.ConsumeIntegral<int64_t>());
+    const auto content = static_cast<Content> (input.ConsumeIntegralInRange (0, 4));
+    auto whole = memory.block (0, frames);
+    fillBlock (whole, content, random);
+
+    const auto cuts = input.ConsumeIntegralInRange (0, 3);
+    trace ("buffer of %d frames, content %d, margins %d and %d, at most %d cuts\n", frames, static_cast<int> (content), before, after, cuts);
+
+    // Every cut leaves at least one frame on either side, so no block is empty.
+    int start = 0;
+    for (int cut = 0; cut < cuts && start < frames - 1; ++cut)
+    {
+        const auto length = input.ConsumeIntegralInRange (1, frames - start - 1);
+        processOneBlock (processor, memory, start, length, rateUsable);
+        start += length;
+        changeParameter (processor, input);
+    }
+    processOneBlock (processor, memory, start, frames - start, rateUsable);
 }
 
 void prepare (KesmoAudioProcessor& processor, double sampleRate, int blockSize, bool& rateUsable)
@@ -205,16 +314,8 @@
         {
             case 0:
             case 1:
-            {
-                const auto index = input.ConsumeIntegralInRange (0, processor.getParameters().size() - 1);
-                const auto value = pickDouble (input, { 0.0, 1.0, 0.5, 0.4999, notANumber, infinity, -infinity, -1.0, 2.0 }, 0.0, 1.0);
-                auto* parameter = processor.getParameters()[index];
-                parameter->beginChangeGesture();
-                parameter->setValueNotifyingHost (static_cast<float> (value));
-                parameter->endChangeGesture();
-                trace ("parameter %d set to %g, reads %g\n", index, value, static_cast<double> (parameter->getValue()));
+                changeParameter (processor, input);
                 break;
-            }
             case 2:
                 playHead.hasPosition = input.ConsumeBool();
                 playHead.hasTempo = input.ConsumeBool();
@@ -231,9 +332,9 @@
             {
                 const auto blockSize = input.ConsumeBool() ? announced : input.ConsumeIntegralInRange (1, 8192);
                 if (doublePrecision)
-                    processOneBlock<double> (processor, input, blockSize, rateUsable);
+                    processHostBuffer<double> (processor, input, blockSize, rateUsable);
                 else
-                    processOneBlock<float> (processor, input, blockSize, rateUsable);
+                    processHostBuffer<float> (processor, input, blockSize, rateUsable);
                 frames += blockSize;
                 break;
             }
